In the page-floor benchmark window, the custom scheme's name and the script-message handler's name are each written out by hand in three places that must agree, and the compiler cannot catch a mismatch. The page's length is also worked out twice for a single request, and the window's activation code is mixed with the set-up of the injected script and message handler. State each of these once and keep the window set-up easy to read. The window must behave exactly as it does now.

This program only works if several strings agree. The page posts to `window.webkit.messageHandlers.bench`, `activate` connects to the signal detail `script-message-with-reply-received::bench`, and the registration call passes `"bench"` again. The scheme name has the same problem: it is in the address given to `webkit_web_view_load_uri`, in the scheme registration, and in the call that marks the scheme as secure. All of these are plain string literals, so a rename that misses one still compiles. If the registered handler name changed but the page did not, the script would look up a handler that does not exist and `document.title` would never be set. For a benchmark reference that is a bad way to fail, because the window still opens and only the page's work is missing.

I want one definition for each name. Two of the uses embed the handler name inside a longer literal, and the address does the same with the scheme name. A `const char *` constant could not be joined to those at compile time, and a `std::string` would mean building strings while the program runs. This window is meant to carry the least machinery, so I prefer two macros, `BENCH_SCHEME` and `BENCH_HANDLER`, that expand to literals and rely on adjacent-literal concatenation. Macros are less tidy than typed constants, so a short comment states why they are used.

The expanded strings have to be identical to today's. The signal name is now one literal, `"script-message-with-reply-received::bench"`; with the macro it is `"script-message-with-reply-received::"` followed by `"bench"`, which the compiler joins into the same characters. The page's script line is split around the handler name and again before `.then`, with no spaces or newlines inside the quotes, so it still reads `messageHandlers.bench.postMessage('start').then(...)`. The address likewise keeps its `://localhost/index.html` tail directly after the scheme name.

In `serve`, `std::strlen(kPage)` is computed twice, cast once to `gssize` for the memory stream and once to `gint64` for the finish call. Both describe the same bytes, so one local `length` of type `gssize` can serve both, and its conversion to `gint64` loses nothing. It has to stay a byte count: the paragraph holds eight Chinese characters, which take 24 bytes in UTF-8, and `strlen` counts those 24 bytes both before and after the change. I considered making `kPage` an array and using `sizeof`, but then the terminating zero would have to be subtracted, and that gains little here.

`activate` also does two jobs. Between sizing the window and creating the view, it builds a content manager, injects a script, connects the reply signal and registers the handler. Moving those steps into `create_content_manager` puts both native uses of the handler name in one small function and leaves `activate` to describe the window. I call it at the point where the manager is created today, so the window still comes first and the signal is still connected before the handler is registered.

Ownership needs care in that move. `webkit_user_content_manager_new` gives the creator a reference, and `activate` releases it with `g_object_unref(manager)` once the view has been constructed with it. The new function therefore returns the manager without releasing it, and the existing unref stays where it is. The user script is different: it is released right after being handed to the manager, so that unref moves along with it.

There is no new behaviour to pin down, so a check should confirm that the whole chain still connects. Opening the window should load the page through its own scheme, and the page's title should become whatever the message handler replies. That outcome depends on the scheme name and on all three uses of the handler name, so it covers the strings this refactor touches. The call that marks the scheme as secure probably does not show in the title, so I would confirm by reading that it takes the same macro as the registration.

@@ -10,14 +10,21 @@
 
 #include "shell/web_renderer.h"
 
+// The names the page and the set-up below have to agree on: the scheme that serves the page and
+// the script-message handler it posts to. Macros, so that they join string literals when compiled.
+#define BENCH_SCHEME "vaxo-bench"
+#define BENCH_HANDLER "bench"
+
 static const char *kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><p>飞岩格式转换工具</p>"
-    "<script>window.webkit.messageHandlers.bench.postMessage('start').then((r) => { document.title = r; });"
+    "<script>window.webkit.messageHandlers." BENCH_HANDLER ".postMessage('start')"
+    ".then((r) => { document.title = r; });"
     "</script></body></html>";
 
 static void serve(WebKitURISchemeRequest *request, gpointer) {
-    GInputStream *stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
+    const gssize length = static_cast<gssize>(std::strlen(kPage));
+    GInputStream *stream = g_memory_input_stream_new_from_data(kPage, length, nullptr);
+    webkit_uri_scheme_request_finish(request, stream, length, "text/html");
     g_object_unref(stream);
 }
 
@@ -29,29 +36,35 @@
     return TRUE;
 }
 
-static void activate(GtkApplication *app, gpointer) {
-    GtkWidget *window = gtk_application_window_new(app);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+// A content manager with the injected script and the replying message handler. The caller owns it.
+static WebKitUserContentManager *create_content_manager() {
     WebKitUserContentManager *manager = webkit_user_content_manager_new();
     WebKitUserScript *script = webkit_user_script_new("window.benchStarted = true;", WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
-    g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench", nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::" BENCH_HANDLER, G_CALLBACK(on_message), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, BENCH_HANDLER, nullptr);
+    return manager;
+}
+
+static void activate(GtkApplication *app, gpointer) {
+    GtkWidget *window = gtk_application_window_new(app);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    WebKitUserContentManager *manager = create_content_manager();
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
     g_object_unref(manager);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vaxo-bench://localhost/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), BENCH_SCHEME "://localhost/index.html");
 }
 
 int main(int argc, char **argv) {
     vaxo::choose_web_renderer();
     gtk_init(&argc, &argv);
     WebKitWebContext *context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "vaxo-bench", serve, nullptr, nullptr);
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "vaxo-bench");
+    webkit_web_context_register_uri_scheme(context, BENCH_SCHEME, serve, nullptr, nullptr);
+    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), BENCH_SCHEME);
     GtkApplication *app = gtk_application_new("com.vaxo.benchpagefloor", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     int status = g_application_run(G_APPLICATION(app), argc, argv);
